The class-load benchmark for the group SMS window can only measure the largest class in the library. There is no way to time a small or middle-sized class, so nobody can see how the cost per member changes with class size. Let the user name the class through the environment variable TARVEX_BENCH_CLASS, and show where that class ranks by size. Without the variable, the largest class is still measured and reported as today. A name that matches no class should end with exit code 1 and a list of the classes, and a library without any classes should end with a clear message.

The benchmark picks its class with one grouped query over `uye`, ordered by member count descending, and reads `sinif` from the first row. The other rows are dropped as soon as `rs.close()` runs. The choice is therefore fixed to the largest class, and the settings listed in the header comment cover the scale, the data folder and the number of runs, but not the class.

That matters because a cost per member from one class size says little about how the load scales. If filling the list gets slower as rows accumulate, a class of 12 members and a class of 400 should give different figures per member, while a constant cost should give similar ones. Changing TARVEX_BENCH_SCALE is a poor substitute, since it changes the whole library and with it the size of the table behind the lookups.

I take the class by name from TARVEX_BENCH_CLASS. A rank or a count of classes would be the obvious alternative, but a rank moves when two classes of similar size swap places, whereas a name keeps pointing at the same members in the same library. Measuring several classes in one go would also need a different summary at the end, and running the program once per class gives the same information with far less change. The library file is cached, so repeated runs on the same day should not have to generate it again.

The grouped query keeps its exact text and moves into a small function, `siniflar`, which reads all of its rows into a list of name and member count. A second function, `olculecekSinif`, takes that list and the requested name and answers a position. Position 0 is the default, which is the same first row that the present code reads. I compare names in C++ against the values read from the database, so the class that gets used is always a stored one and the text from the environment never goes into a statement.

Take a library with 9-A at 40 members, 10-B at 25 and 11-C at 12. Today the program takes 9-A whatever the user wants and prints "Class 9-A: 40 members". With the variable unset the new lines print that same line. With TARVEX_BENCH_CLASS=11-C the list is searched, position 2 is found, and the line becomes "Class 11-C: 12 members, number 3 of 3 by size".

The rank is there because the name and the count alone do not tell a reader whether the figures come from an extreme or from the middle of the range. I print it only when a class is named, so that the default output keeps its text for anyone who compares it between runs. Classes of equal size come in whatever order the query gives them, so the rank of a tied class is not exact. For reading a benchmark that is good enough, and I do not want to change the ordering, because that could change which class is the default.

A wrong name must not fall back to the largest class, because the user would then read figures for a class that was not asked for. With TARVEX_BENCH_CLASS=11-D in the same library, the program says that there is no such class, lists 9-A, 10-B and 11-C with their member counts on the error stream, and returns 1. The class names come from generated data, so the list also serves as the way to find out what can be asked for. The match is exact, including case. I prefer that to folding case, because Turkish dotted and dotless i make a loose comparison easy to get wrong.

The position also has to express failure, so it is a signed `qsizetype` and -1 means that there is nothing to measure. An unset variable and an empty one both arrive as an empty string, and both mean the largest class. An empty value therefore cannot select a group whose class name is blank. Such a group can still be the default if it happens to be the largest, just as it can today.

Reading all the rows brings one more case into view. When no live member exists, the grouped query has no rows, and the present code asks for `sinif` without a current row. `Recordset::value` throws `DbError` in that situation, and nothing around the call catches it. Since the chooser has to deal with an empty list anyway, it now prints a message and `main` returns 1 through the same path as an unknown name.

The member query is unchanged: it still takes `sinif` as its parameter and fills `numaralar`, and the count in the printed line still comes from `numaralar.size()`. The counts from the grouped query are used only in the list of classes. The later part of `main` probably hands `sinif` to the window's class box, so a named class should need no further work there, and the timing itself needs no change. The header comment does need one, because it says that the largest class is always used and its list of variables would be incomplete.

A check should pin down four runs on one library: without the variable the first line has the old form; with the name of a smaller class it shows that class, its count and its rank; with an unknown name the exit code is 1 and the error stream lists the classes; with an empty value the result is the same as without the variable. A class name with Turkish letters is worth trying by hand, since it passes through the local encoding on the way in and again when it is printed.

@@ -1,11 +1,13 @@
-// The group SMS window's class load on the large library: every member of the largest class looked up by its
-// number (one indexed query per member, as the list is built) under the progress frame, without the 100 ms
-// pause of the window. Prints the best of a few runs in total and per member, and the same lookups alone
-// through the database layer, to tell the query's share from the frame's.
+// The group SMS window's class load on the large library: every member of one class, the largest unless the
+// environment names another, looked up by number (one indexed query per member, as the list is built) under the
+// progress frame, without the 100 ms pause of the window. Prints the best of a few runs in total and per member,
+// and the same lookups alone through the database layer, to tell the query's share from the frame's.
 //
 // The library is generated once and cached under the build folder (bench/data/library-<scale>-<day>.mdb), the
 // same file the other benchmarks use; the benchmark works on a link to it in a home folder of its own.
-// Environment: TARVEX_BENCH_SCALE (default 1), TARVEX_BENCH_DATA (another folder), TARVEX_BENCH_RUNS (default 3).
+// Environment: TARVEX_BENCH_SCALE (default 1), TARVEX_BENCH_DATA (another folder), TARVEX_BENCH_RUNS (default 3),
+// TARVEX_BENCH_CLASS (the class to load, named exactly as in the library; default the largest one). A name the
+// library does not have ends the benchmark with the list of its classes.
 #include "bench/librarygenerator.h"
 #include "core/installation.h"
 #include "core/veritabani.h"
@@ -19,10 +21,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A class and the number of its live members.
+struct Sinif {
+    QString ad;
+    qint64 uyeSayisi = 0;
+};
+
+// The classes that have live members, the largest first.
+QList<Sinif> siniflar(db::Connection& cn) {
+    QList<Sinif> hepsi;
+    db::Recordset rs;
+    rs.open(QStringLiteral("select sinif, count(*) as n from uye where silindi=false group by sinif order by 2 desc"),
+            cn);
+    for (; !rs.eof(); rs.moveNext())
+        hepsi << Sinif{rs.value(QStringLiteral("sinif")).toString(), rs.value(QStringLiteral("n")).toLongLong()};
+    return hepsi;
+}
+
+// The position of the class to measure: the one named istenen, or the largest when istenen is empty. Answers -1
+// when there is no such class, after saying so on the error stream.
+qsizetype olculecekSinif(const QList<Sinif>& hepsi, const QString& istenen) {
+    if (hepsi.isEmpty()) {
+        std::fprintf(stderr, "the library has no class with members\n");
+        return -1;
+    }
+    if (istenen.isEmpty()) return 0;
+    for (qsizetype i = 0; i < hepsi.size(); ++i)
+        if (hepsi.at(i).ad == istenen) return i;
+    std::fprintf(stderr, "no class %s in the library; its classes are:\n", qPrintable(istenen));
+    for (const Sinif& s : hepsi)
+        std::fprintf(stderr, "  %s (%lld members)\n", qPrintable(s.ad), static_cast<long long>(s.uyeSayisi));
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,23 +83,30 @@
         return a;
     });
 
-    // The largest class and its members' numbers.
+    // The class to measure, its place among the classes by size, and its members' numbers.
+    const QString istenen = qEnvironmentVariable("TARVEX_BENCH_CLASS");
     QString sinif;
+    qsizetype sira = 0, sinifSayisi = 0;
     QStringList numaralar;
     {
         db::Connection cn;
         cn.open(core::baglantiCumlesi());
         db::Recordset rs;
-        rs.open(QStringLiteral("select sinif, count(*) as n from uye where silindi=false group by sinif order by 2 desc"),
-                cn);
-        sinif = rs.value(QStringLiteral("sinif")).toString();
-        rs.close();
+        const QList<Sinif> hepsi = siniflar(cn);
+        sira = olculecekSinif(hepsi, istenen);
+        if (sira < 0) return 1;
+        sinif = hepsi.at(sira).ad;
+        sinifSayisi = hepsi.size();
         rs.open(QStringLiteral("select numara from uye where silindi=false and sinif=?"), cn, db::CursorType::Keyset,
                 db::LockType::ReadOnly, {sinif});
         for (; !rs.eof(); rs.moveNext())
             numaralar << rs.value(0).toString();
     }
-    std::printf("Class %s: %lld members\n", qPrintable(sinif), static_cast<long long>(numaralar.size()));
+    std::printf("Class %s: %lld members", qPrintable(sinif), static_cast<long long>(numaralar.size()));
+    if (!istenen.isEmpty())
+        std::printf(", number %lld of %lld by size", static_cast<long long>(sira + 1),
+                    static_cast<long long>(sinifSayisi));
+    std::printf("\n");
 
     frmSMSGrup w;
     w.sinifBeklemesiMs = 0;
